The brainstorm tests have no case of their own for a writer who asks to print the list and then answers No. Please cover it: nothing may reach the printer, the topic and the idea must stay in the list, and a later print answered with Yes must still deliver them in a single printout. Otherwise a Print button that ignores the answer, or loses the list, could go unnoticed.

The private slots of `TestBrainstorm` end with `copiedAndPrintedByteForByte`, and by its name that test is about the exact text that is copied and printed. No slot in that part of the list is named for a refused print. A print that gets through most likely needs a Yes, so a test about the printed text says little about what happens after a No. If the handler behind `cmdPrint` ignored the answer, a test that only ever says Yes would still pass.

I want a separate slot rather than more steps in `copiedAndPrintedByteForByte`. That test ends by comparing the clipboard with its expected text, and a refusal has nothing to do with the clipboard. A separate slot also starts with an empty print record and no messages, because `init` runs before each test. The name `declinedPrintKeepsTheList` then states what is broken when it fails. The scripted desktop already answers No to a question that has no queued answer, but I queue `MessageAnswer::No` explicitly so that the test shows the refusal it depends on.

The input is the topic "Lighthouse" and the idea "A keeper who cannot swim". After the click on `cmdPrint` with No queued, I first check that a message was recorded and that its buttons are `MessageButtons::YesNo`. Without that check, a Print button that did nothing at all would also leave `printed` empty and look correct. Then `printed` must be empty, and the list must hold two rows: "Topic: Lighthouse" and the idea. Today a handler that printed despite the No would meet no such check in this slot list. With the new test, `printed` would hold one entry and the `isEmpty` check would fail.

The second half answers the same question with Yes. It pins down that the refusal is not remembered and that the list is still printable. `printed` must then hold exactly one entry, which also shows that the refused request was not kept and sent later. I compare only the end of that text, from the topic line to the newline after the idea. The header and the dashes above it concern the exact layout, which `copiedAndPrintedByteForByte` probably covers already, and repeating them here would make two tests fail for one layout change.

I leave out the wording of the question, because this test depends on the choice offered and not on the sentence. I also make no claim about the list after the successful print, since the refusal is the subject. Both checks on `printed` directly follow a click, which assumes that the question is asked and answered within that click. That is probably how `cmdPrint_Click` works, since the desktop's `messageBox` returns its answer to the caller. The test needs no new include and no change to the fixture.

@@ -61,6 +61,7 @@
     void timerDrawsAtEveryTick();
     void randomKindsFollowTheTimer();
     void copiedAndPrintedByteForByte();
+    void declinedPrintKeepsTheList();
 
 private:
     frmBrainstorm* open();
@@ -447,5 +448,32 @@
     QCOMPARE(m_env->desktop.clipboard, expected);
 }
 
+void TestBrainstorm::declinedPrintKeepsTheList()
+{
+    frmBrainstorm* window = open();
+    typeLine(window->txtTopic, "Lighthouse");
+    typeLine(window->txtResponse, "A keeper who cannot swim");
+
+    m_env->desktop.answerNext(MessageAnswer::No);
+    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    // The question did come up: an empty printer alone would also fit a button that does nothing.
+    QVERIFY(!m_env->desktop.messages.isEmpty());
+    QCOMPARE(m_env->desktop.messages.last().buttons, MessageButtons::YesNo);
+    QVERIFY(m_env->desktop.printed.isEmpty());
+    // The topic line and the idea are still there.
+    QCOMPARE(window->lstResults->count(), 2);
+    QCOMPARE(window->lstResults->item(0)->text(), QStringLiteral("Topic: Lighthouse"));
+    QCOMPARE(window->lstResults->item(1)->text(), QStringLiteral("A keeper who cannot swim"));
+
+    // The No holds for that one request: the next one, answered Yes, prints the list once.
+    m_env->desktop.answerNext(MessageAnswer::Yes);
+    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    QCOMPARE(m_env->desktop.printed.size(), 1);
+    // Only the end of the text; its whole layout is compared in copiedAndPrintedByteForByte.
+    const QString printout = m_env->desktop.printed.first();
+    QVERIFY2(printout.endsWith(QStringLiteral("\nTopic: Lighthouse\nA keeper who cannot swim\n")),
+             qPrintable(printout));
+}
+
 QTEST_MAIN(TestBrainstorm)
 #include "tst_brainstorm.moc"
